The code that chooses between the portable and AVX2 filter kernels tests for x86-64 in two separate places, and it calls a kernel from two places with the same arguments. VoiceFilters::processStage also mixes two kinds of assignment: fixed values that keep the rest of the filter section out of the way, and values taken from its arguments. A reader must sort one from the other. Please simplify both, so that the platform test and the kernel call each appear once and processStage mainly shows what its arguments decide. Results must stay exactly the same on every platform.

Two parts of this code are harder to follow than the work they do. The first is the choice of kernel. One defined(__x86_64__) block builds processAvx2, and a second block with the same condition, inside VoiceFilterLanes::process, decides whether to call it. The two conditions have to agree. If someone widened only the second, process would refer to a function that was never defined for that target, and if someone widened only the first, a kernel would be built and never used.

The second part is VoiceFilters::processStage. After updateForBlock has filled the block values from default parameters, a run of assignments overrides them. Some come from the arguments: sampleRateValue, model, mode, slope, and the cutoff, resonance and drive. The others are constants that do not depend on the call: cutoffLimit at 1.0e9f, staticOffset at zero, the zeroed key tracking, envelope amount, stereo and low focus, airDampingCoefficient at 1.0f, routing at 1, and the enable gains. The two kinds alternate, so a reader who wants to know what an argument affects has to read all of them.

For the kernel choice, I put the decision next to the build it depends on. A static function on VoiceFilterLanesKernel, kernelInUse, returns a pointer to the kernel that should run. Its x86-64 version sits in the same conditional block as the AVX2 inclusion and asks KernelBuild::avx2InUse(), while the #else branch returns processPortable. One condition then governs both whether the AVX2 kernel exists and whether it can be chosen. The definition comes after VORLANE_AVX2_REGION_END, and that position matters: inside the region the selector itself would be compiled for AVX2, although it has to run on CPUs without it.

I considered keeping a single selector body with a conditional inside it. That avoids writing the signature twice, but it brings back the second platform test that I want to remove. Two one-line bodies in one conditional block are the better trade. I also don't store the pointer in a static variable. KernelBuild lets tests switch between the two builds through useAvx2, so the question has to be asked on every call, as it is now.

With the selector in place, process becomes a guard and one call. Today it limits numVoices to lanes, returns if the result is zero or less, and then calls one of the kernels. Because lanes is 4, and so positive, limiting the count can't change whether it is above zero. Testing numVoices > 0 first and passing std::min (numVoices, lanes) is therefore equivalent. A count of 6 reaches the kernel as 4 both before and after. Counts of 0 and -1 reach no kernel in either form, and avx2InUse() isn't asked for them either.

For processStage, I move the constant assignments into a second static function, isolateFilterOne, which takes the VoiceFilters to prepare. It belongs on VoiceFilterLanesKernel because most of the members it sets are private, and VoiceFilters already declares that struct a friend. A free function in this file would have no access, and a new private member of VoiceFilters would mean changing its header for something only this one function needs. What remains in processStage after updateForBlock is the sample rate, one call, the three configuration values, the settings and the caller's stages.

The enable gains go into the helper along with the other constants, because they don't depend on any argument either: filter one is fully on and filter two is off. The comment that explains both the missing glide and the missing fade-in has to be split to match. The part about target and smoothed stays beside the settings, and the part about the fade moves with the gains. The comment above updateForBlock also needs a small correction, since the lines below it override more than the values decided by the arguments.

The order of the assignments needs a check. The helper has to run after updateForBlock, because that call fills the block values and would otherwise overwrite the constants. Among the later assignments, none reads a member that another one writes, so setting the enable gains before the model and the settings makes no difference. For example, with a sampleRate of 4000, updateForBlock still receives 8000 and sampleRateValue is then set to 4000, as today. With a slope of 2, slope[0] is still 1, and with a model of 5, model[0] is still clamped to 2.

The one new cost is that the kernel is now called through a pointer. That happens once per process call, and each call covers up to four voices of up to 32 samples, so I expect it to be insignificant next to the filtering itself. The pointer type carries noexcept to match both kernel declarations, so no guarantee is lost on the way.

No new behaviour needs a test, but a few existing properties are worth pinning down. Tests that compare the two builds should still get the requested kernel after each useAvx2 call, which would fail if the selector ever remembered its answer. For process, a count above lanes should leave the fifth voice's samples untouched, and a count of zero should leave every sample as it was. For processStage, the output and both returned stages should be identical to the present ones for each model, mode and slope.

@@ -14,6 +14,13 @@
 {
     static void processPortable (const VoiceFilterLanes::Voice* voices, int numVoices) noexcept;
     static void processAvx2 (const VoiceFilterLanes::Voice* voices, int numVoices) noexcept;
+
+    // The build of the kernel to run, asked anew for each call.
+    using KernelFunction = void (*) (const VoiceFilterLanes::Voice* voices, int numVoices) noexcept;
+    static KernelFunction kernelInUse() noexcept;
+
+    // Leaves filter one on its own, with the rest of the filter section out of its way.
+    static void isolateFilterOne (VoiceFilters& filters) noexcept;
 };
 
 // The macros name the namespace and function the include defines, so each inclusion gives a
@@ -34,23 +41,37 @@
  #undef VORLANE_KERNEL_NAMESPACE
  #undef VORLANE_KERNEL_FUNCTION
 VORLANE_AVX2_REGION_END
+
+VoiceFilterLanesKernel::KernelFunction VoiceFilterLanesKernel::kernelInUse() noexcept
+{
+    return KernelBuild::avx2InUse() ? &processAvx2 : &processPortable;
+}
+#else
+VoiceFilterLanesKernel::KernelFunction VoiceFilterLanesKernel::kernelInUse() noexcept
+{
+    return &processPortable;
+}
 #endif
 
 void VoiceFilterLanes::process (const Voice* voices, int numVoices) noexcept
 {
-    // At most `lanes` voices are processed; a count of zero or less returns at once.
-    numVoices = std::min (numVoices, lanes);
-    if (numVoices <= 0)
-        return;
+    // At most `lanes` voices are processed; a count of zero or less runs no kernel.
+    if (numVoices > 0)
+        VoiceFilterLanesKernel::kernelInUse() (voices, std::min (numVoices, lanes));
+}
 
-#if defined(__x86_64__)
-    if (KernelBuild::avx2InUse())
-    {
-        VoiceFilterLanesKernel::processAvx2 (voices, numVoices);
-        return;
-    }
-#endif
-    VoiceFilterLanesKernel::processPortable (voices, numVoices);
+void VoiceFilterLanesKernel::isolateFilterOne (VoiceFilters& filters) noexcept
+{
+    filters.cutoffLimit = 1.0e9f;  // the kernel's own limit applies
+    filters.staticOffset = 0.0f;
+    // Zeroed so that key tracking, the filter envelope and the stereo offset leave the cutoff
+    // alone.
+    filters.keyTrack[0] = filters.envelopeAmount[0] = filters.stereo = filters.lowFocus = 0.0f;
+    filters.airDampingCoefficient = 1.0f;
+    filters.routing = 1;
+    // Enable gains at their targets, so there is no fade: filter one is on, filter two off.
+    filters.enableTarget[0] = filters.enableGain[0] = 1.0f;
+    filters.enableTarget[1] = filters.enableGain[1] = 0.0f;
 }
 
 float VoiceFilters::processStage (float input, StateVariableFilter& firstStage, StateVariableFilter& secondStage,
@@ -61,24 +82,15 @@
     // glided to them and faded in, with nothing moving its cutoff.
     VoiceFilters filters;
     // Fills every block value from default parameters at a rate of at least 8 kHz; the lines below
-    // override those the arguments decide.
+    // override those the arguments decide and those that would interfere with filter one.
     filters.updateForBlock ({}, (float) std::max (sampleRate, 8000.0), 60, 0.5f, 0.0f);
     filters.sampleRateValue = (float) sampleRate;
-    filters.cutoffLimit = 1.0e9f;  // the kernel's own limit applies
-    filters.staticOffset = 0.0f;
-    // Zeroed so that key tracking, the filter envelope and the stereo offset leave the cutoff
-    // alone.
-    filters.keyTrack[0] = filters.envelopeAmount[0] = filters.stereo = filters.lowFocus = 0.0f;
-    filters.airDampingCoefficient = 1.0f;
-    filters.routing = 1;
+    VoiceFilterLanesKernel::isolateFilterOne (filters);
     filters.model[0] = std::clamp (model, 0, 2);
     filters.mode[0] = std::clamp (mode, 0, 3);
     filters.slope[0] = slope != 0 ? 1 : 0;
-    // Target equal to smoothed and enable gains at their targets, so there is no glide and no
-    // fade-in.
+    // Target equal to smoothed, so there is no glide.
     filters.target[0] = filters.smoothed[0] = { cutoffHz, resonance, drive };
-    filters.enableTarget[0] = filters.enableGain[0] = 1.0f;
-    filters.enableTarget[1] = filters.enableGain[1] = 0.0f;
     // The caller's stages become filter 1's channel-0 pair and are copied back after the sample.
     filters.states[0] = firstStage;
     filters.states[1] = secondStage;
